When a mall window closes so that the player can recharge, the props façade tells its delegate and forgets the window. After the payment succeeds, the player is left outside the mall and has to find the same window again.

Please bring the player back. The first successful payment within ten minutes of leaving should reopen that type of window, asking for the menu it was opened at. This must not happen when a mall window is already on screen. Opening another mall window, signing out or initialising the façade again should cancel the return.

A close with code 1 means that the player left a mall window to recharge. Today `windowClosed` handles it by calling `props_rechargeCallBack("openChargeView")` on the delegate, if there is one, and then clearing `open_[slot]`. Nothing records which window sent the player away, so from that moment the façade cannot tell this close from an ordinary one.

The other end of the trip is `postOrderNotification`. Its whole body posts "KXPROPSPAYSUCCESSNotification", which lets mall windows that are still open reload. The window that asked for the recharge has already closed, so the notification does nothing for it. The player has paid in order to buy something in that window, and the window is gone.

The façade is the right place to join the two ends, because both calls already pass through it. The delegate only hears the text "openChargeView", without a window type or a menu. It would have to be told more before it could reopen anything, and that would change an interface that the channel core implements. The windows cannot do it either, since the one concerned has been dismissed.

Three facts are needed: the slot that was left, the menu its window was opened at, and whether the return is still valid. I keep them in a small class in the anonymous namespace, `RechargeReturn`, with one object next to the instance slot. Members of `KXPropsSDK` would be the more usual home, but they would mean changing the class declaration for something no caller needs to see. The program uses one shared façade, so one object is enough. The function that makes a fresh façade also calls `forget()`, so a return noted under an earlier instance is not inherited.

The menu is recorded in `display`, at the point where `open_[slot]` becomes true, because `menuId` is known there and `windowClosed` only receives a slot and a code. Passing the menu through each close block would touch every branch that makes a window, for the same result. The same call drops any return noted earlier: if the player has opened a mall window again, there is nothing left to bring back.

`windowClosed` notes the return only when the delegate is alive. Without a delegate nobody opens a recharge page, so there is no trip to come back from. An ordinary close with code 0 does not reach that branch and notes nothing. The props mall window's close block carries no code at all, so in practice the return concerns the gift and discount windows.

A return must not stay valid forever. `postOrderNotification` reports that a payment succeeded, not which one, so a player who gave up on recharging and bought something else an hour later would have a mall window open for no visible reason. I therefore limit it to `kRechargeReturnLimit`, which is 600 seconds, using the same `asyncAfter` on the main queue that the opener guard's delay probably relies on. Ten minutes is a judgement: long enough for a slow payment page, short enough that the player still remembers the window.

The delayed block needs to know which return it belongs to. Suppose the player leaves at 0 s, comes back, and leaves again at 500 s. The first block fires at 600 s, and without a check it would cancel a return that is only 100 s old. So `leave` hands out a new ticket number each time, and `expire` acts only when its ticket is the latest. `forget()` leaves the counter alone, so an old block cannot match a later return by accident.

In `postOrderNotification` the notification still goes out first and unchanged. After it, `take()` yields the place and clears it, so one recharge reopens at most one window, and a second payment notification finds nothing. If any of the three slots still has a window on screen, the function stops there. The player is already in the mall, that window has just been told to reload, and covering it with another would be worse than doing nothing.

The reopening goes through `getShowMenuDatasWithType`, the path the existing openers take. It checks the role record, asks for the menu lists afresh and chooses the window's form for the current orientation, which matters if the payment page rotated the screen. Keeping the old window object and showing it again would bring back lists from before the payment, and the object may no longer exist. The cost is that a failed request opens nothing, and an activity that ended in the meantime gives the same "not set up" pop-up that a tap would give. I think both are acceptable.

Take a discount window opened at menu 18 that closes with code 1. Under the present lines the delegate hears "openChargeView", `open_[2]` becomes false, and a later `postOrderNotification` only posts. Under the new lines the close also notes slot 2, for which menu 18 was recorded. The payment then posts as before, `take()` yields type "3" with menu 18, and the façade asks for that window at that menu. If 18 is no longer in the fresh list, the window should probably open at its first entry, as it would for the pop-up scheduler.

A gift window opened by the shop opener is the simpler case. Slot 0 is recorded with menu 0, so the return asks for type "1" at 0. That kind of window always starts at its first entry, so the player comes back to the right window but not necessarily to the tab they left. The façade is never told which tab was selected, so I do not promise more than the menu the window was opened at.

Two more places have to forget a pending return. `props_logout` does it after `removeKxSubviews()`, so that even a close block that runs during the dismissal cannot leave one behind for the next player. `props_initDatasWithDevicesInfo` already resets the open flags and the pending pop-ups, so the return belongs in the same reset. All of this runs on the main queue, as the façade's callers are expected to use it, so the object needs no lock.

Tests should pin down the round trip first: open a discount window at a menu, close it with code 1, report a payment, and expect one new window of the same type at the same menu. A second payment report should open nothing. Then come the cases that must not reopen: a close with code 0, a payment after more than 600 seconds, a sign-out in between, and another mall window on screen. One more case should leave twice and check that the first expiry does not cancel the second return. In every case "KXPROPSPAYSUCCESSNotification" should still be posted exactly once per call.

@@ -1,6 +1,7 @@
 #include "props/sdk/props_sdk.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/thread_check.h"
@@ -18,11 +19,63 @@
 namespace {
 
 constexpr plat::Duration kOpenerGuard = plat::seconds(2.0);
-
-// Made on first use, with the scheduler's menu opener pointing at it.
+// A payment later than this after a window closed to recharge does not reopen the window.
+constexpr plat::Duration kRechargeReturnLimit = plat::seconds(600.0);
+
+// The way back for a player whom a mall window sent off to recharge: which window it was and the
+// menu it had been opened at. At most one is kept, and it serves one payment. Main queue only.
+class RechargeReturn {
+public:
+    struct Place {
+        std::string type;  // "1", "2" or "3"
+        int menuId = 0;    // 0: first
+    };
+
+    // A window of the slot's type opened at the menu. The player is in the mall again, so a way
+    // back noted earlier is dropped.
+    void opened(int slot, int menuId) {
+        menus_[slot] = menuId;
+        forget();
+    }
+
+    // The slot's window closed to recharge. Answers the ticket to give to `expire`.
+    unsigned leave(int slot) {
+        slot_ = slot;
+        return ++ticket_;
+    }
+
+    // Drops the way back noted under the ticket; one noted later stays.
+    void expire(unsigned ticket) {
+        if (ticket == ticket_) forget();
+    }
+
+    // The ticket count goes on, so an old expiry never meets a later way back.
+    void forget() { slot_ = kNoSlot; }
+
+    // The place to go back to, handed out once; empty when there is none.
+    std::optional<Place> take() {
+        if (slot_ == kNoSlot) return std::nullopt;
+        // Types count from "1", slots from 0.
+        Place place{std::to_string(slot_ + 1), menus_[slot_]};
+        forget();
+        return place;
+    }
+
+private:
+    static constexpr int kNoSlot = -1;
+
+    std::array<int, 3> menus_{};  // the menu each type's window was last opened at
+    int slot_ = kNoSlot;
+    unsigned ticket_ = 0;
+};
+
+RechargeReturn rechargeReturn;
+
+// Made on first use, with the scheduler's menu opener pointing at it and no way back pending.
 plat::ServiceSlot<std::shared_ptr<KXPropsSDK>> instanceSlot{
     "props façade instance",
     [] {
+        rechargeReturn.forget();
         KXJHTool::setMenuOpener([](int menuId) { KXPropsSDK::sharedInstance()->openMenuid(menuId); });
         return std::make_shared<KXPropsSDK>();
     },
@@ -57,6 +110,7 @@
 void KXPropsSDK::props_initDatasWithDevicesInfo(const std::string& devicesInfo, const std::string& platformId) {
     isStartTimer_ = false;
     open_ = {};
+    rechargeReturn.forget();
     devicesInfo_ = devicesInfo;
     platformId_ = platformId;
     KXJHNetworkManager::setIdentity(platformId, devicesInfo);
@@ -119,7 +173,13 @@
 void KXPropsSDK::windowClosed(int slot, int code) {
     PLAT_REQUIRE_MAIN_THREAD();
     if (code == 1) {
-        if (auto delegate = delegate_.lock()) delegate->props_rechargeCallBack("openChargeView");
+        if (auto delegate = delegate_.lock()) {
+            // A payment made in time brings the player back to this window (postOrderNotification).
+            const unsigned ticket = rechargeReturn.leave(slot);
+            plat::DispatchQueue::main().asyncAfter(kRechargeReturnLimit,
+                                                   [ticket] { rechargeReturn.expire(ticket); });
+            delegate->props_rechargeCallBack("openChargeView");
+        }
     }
     open_[slot] = false;
 }
@@ -182,6 +242,7 @@
     }
     shown_[slot] = view;
     open_[slot] = true;
+    rechargeReturn.opened(slot, menuId);
 }
 
 void KXPropsSDK::props_order(const std::string& orderText, KXJHPurchase::Ended ended) {
@@ -199,6 +260,16 @@
 
 void KXPropsSDK::postOrderNotification() {
     plat::NotificationCenter::defaultCenter().post("KXPROPSPAYSUCCESSNotification");
+
+    const auto place = rechargeReturn.take();
+    if (!place) return;
+    // With a mall window on screen the player is in the mall already: that window reloads by the
+    // notification, and no other may open over it.
+    for (int slot = 0; slot < static_cast<int>(shown_.size()); ++slot) {
+        if (windowShown(slot)) return;
+    }
+    // Opened as by an opener: fresh menu lists, and the form of the present orientation.
+    getShowMenuDatasWithType(place->type, place->menuId);
 }
 
 void KXPropsSDK::removeTimeKey() {
@@ -217,6 +288,8 @@
     isStartTimer_ = false;
     removeTimeKey();
     removeKxSubviews();
+    // After the windows are gone, so that no close block leaves a way back to the next player.
+    rechargeReturn.forget();
     KXJHTool::clearPendingPops();
     plat::NotificationCenter::defaultCenter().post("KXPROPSLOGOUTNotification", nullptr, plat::Json{{"islogout", "1"}});
 }
